The Adam tests judge a run by the vector, value and iteration count it returns, and do not look at the points where the objective was evaluated. A masked parameter could be perturbed during the gradient and put back, or the stated limit of 99 x 20 x (free parameters) + 2 evaluations exceeded, without a failure. Please cover both promises, along with any nonzero mask value meaning free, a run with everything masked, and identical behaviour on repeated runs and with a different number of data rows. Evaluations are the expensive part, so these promises matter to callers. Keep all existing checks.

The `Outcome` that `run` returns holds `x`, `fval` and `iters`, and nothing else. It describes the end of a run, while a good part of what `adam` promises is about the way there. The header says that a parameter with mask 0 is held exactly, that a run costs up to 99 x 20 x (free parameters) + 2 evaluations, that `m` is not used and that no state is kept. With only the final values at hand, a test cannot check the cost at all, and it can check the mask only in the returned vector.

The masked test shows the gap well. It starts from {0.0, 0.30000000000000004, 0.0} with mask {1, 0, 1} and compares `out.x[1]` with `start[1]`. Suppose the gradient code shifted the second parameter to measure a slope, restored it and then discarded that slope. The returned value would still be 0.30000000000000004, so the present assertion would pass. The objective, however, would have been called with values the caller asked to keep fixed.

The same mistake would cost evaluations. With two free parameters the limit is 99 x 20 x 2 + 2 = 3962. If the masked parameter were differentiated as well, at up to 20 evaluations a step, a run could use as many as 99 x 20 x 3 + 2 = 5942. `iters` is 100 in either case because it is documented as constant, so it reveals nothing about this. Only a count taken at the objective can tell the two apart.

The natural place to observe this is `run`, because it already stands between the tests and `adam`. I can pass `adam` an objective that copies each point into a list and then calls the `f` of the test. `Outcome` then gains a `seen` member with those points in order. The number of evaluations is simply the size of that list, so I don't need a separate counter.

The alternative is to write a counting lambda in each test that cares. That repeats the bookkeeping, and each new test would have to remember to add it. Recording in `run` means that `bowl` and the other objectives stay as they are, and existing calls of `run` keep their form. The price is memory: 3962 vectors of three doubles for the masked test, which is trivial for a unit test.

The recorder should read the point through `p(i)` for i from 1 to `np`, not by copying from `p.data()`. `VecView` has a stride, and nothing obliges `adam` to hand over a contiguous view. Indexing is correct in both cases and matches the 1-based style of the file. I also want the recorder to check that `np` equals the number of parameters, since a wrong count would make the recorded points misleading.

The evaluation limit holds for any input, so it belongs in `run` itself and not in one dedicated test. `run` has the mask after its defaults are filled in, so it can count the nonzero entries and compare `seen.size()` with `99 * 20 * n_free + 2`. Every test that goes through `run` then checks the limit. The comparison has to be `EXPECT_LE`, because the header says "up to": the Ridders extrapolation may well stop early, and an exact count would pin a detail that nobody promises.

For the mask I need one question answered: in how many evaluations did parameter i differ from a given value? A small helper, `evaluations_off`, can return that count. I prefer a count to an assertion inside the loop over the points, because a broken mask would otherwise print thousands of failures. For a held parameter the expected count is 0. For a free one it must be above 0, which also guards against the check passing merely because nothing was recorded.

In the masked test, the example from above then gives three facts besides the returned value: 0 evaluations off 0.30000000000000004 for the second parameter, and more than 0 off 0.0 for each of its two neighbours. The hypothetical shift and restore would make the first count positive and fail. Exact comparison is right here, because the header says the parameter is held exactly and a tolerance would hide a small shift.

The flat objective test benefits from the same helper. When the result is not kept, it expects `out.x` to equal `start`, but that alone would also hold if the parameters had never been varied. Asking for at least one evaluation with the first parameter away from 1.0 shows that the search really left the start and that the start vector was what came back. I leave the other assertions in that branch alone.

One mask pattern is thin coverage, so I want a table with all free, only the first free, only the last free, and one that marks free parameters with 2 and -1. The last case matters because the contract says nonzero, not 1, and a comparison with 1 would silently freeze those parameters. Each case should improve the value, move each free parameter and keep each masked one both in the result and in all evaluations. The bowl is separable, so any single free parameter can lower the value on its own.

The extreme case is a mask of zeros only. The limit is then 99 x 20 x 0 + 2 = 2 evaluations. With start {0.25, -0.75} and centre {1.0, -2.0}, the value is 1 + 0.5625 + 1.5625 = 3.125. If the caller enters with 3.125, nothing is lower and 3.125 stays. If the caller enters with 4.125, the value at the unchanged vector is lower by 1, far more than 1.001e-8, so `fval` must become 3.125 while `x` is still the start. Both halves are worth pinning, because they separate the value being accepted from the vector moving.

For the last promise, `run` needs a way to vary `m`, which it currently passes as a fixed 0. A trailing parameter with default 0 keeps the present calls valid. The test runs a bowl, then a different bowl, then the first one again, and once more with 250 data rows. Comparing `x`, `fval` and the whole of `seen` is much stronger than comparing results, because state carried over from the second problem would show in the points even if both runs ended close together. Exact equality is fair, as the inputs are identical and the function is described as stateless.

I deliberately leave some things unasserted. The order of evaluations within a step and the size of the first difference step are not documented, so no test should depend on them. I also don't test a masked parameter that starts outside its bounds: I expect it to be held too, but that would still have to be checked in the implementation. What remains follows from the header and from the outcomes the existing bowl tests already require, so `adam` should satisfy it as it stands.

@@ -11,30 +11,56 @@
   std::vector<double> x;
   double fval;
   int32_t iters;
+  std::vector<std::vector<double>> seen;  // the point of every evaluation of f, in order
 };
 
-// Runs adam on f from x with the caller's value fval.
+// The number of evaluations in which parameter i (counted from 0) was not exactly v.
+size_t evaluations_off(const Outcome& out, size_t i, double v) {
+  size_t count = 0;
+  for (const std::vector<double>& point : out.seen) {
+    if (point[i] != v) ++count;
+  }
+  return count;
+}
+
+// Runs adam on f from x with the caller's value fval, and records the points f is evaluated at.
+// Checks on every run that f is given all n parameters and that the evaluations stay within the
+// stated 99 x 20 x (free parameters) + 2.
 Outcome run(const AdamObjective& f,
             std::vector<double> x,
             double fval,
             std::vector<int32_t> mask = {},
             std::vector<double> lo = {},
-            std::vector<double> hi = {}) {
+            std::vector<double> hi = {},
+            int32_t m = 0) {
   const size_t n = x.size();
   if (mask.empty()) mask.assign(n, 1);
   if (lo.empty()) lo.assign(n, -1e3);
   if (hi.empty()) hi.assign(n, 1e3);
+  size_t n_free = 0;
+  for (const int32_t flag : mask) {
+    if (flag != 0) ++n_free;
+  }
+  std::vector<std::vector<double>> seen;
+  const AdamObjective recorded = [&](VecView<double> p, int32_t np, double& v) {
+    EXPECT_EQ(np, static_cast<int32_t>(n));
+    std::vector<double> point;
+    for (int32_t i = 1; i <= np; ++i) point.push_back(p(i));
+    seen.push_back(point);
+    f(p, np, v);
+  };
   int32_t iters = -1;
-  adam(f,
+  adam(recorded,
        static_cast<int32_t>(n),
-       0,
+       m,
        VecView<double>(x.data(), n),
        VecView<const int32_t>(mask.data(), n),
        VecView<const double>(lo.data(), n),
        VecView<const double>(hi.data(), n),
        iters,
        fval);
-  return {x, fval, iters};
+  EXPECT_LE(seen.size(), 99 * 20 * n_free + 2);
+  return {x, fval, iters, seen};
 }
 
 // sum (x(i) - c(i))^2 + 1: a bowl shifted to c, with the least value 1.
@@ -69,6 +95,10 @@
   const std::vector<double> start = {0.0, 0.30000000000000004, 0.0};
   const Outcome out = run(f, start, value(f, start), {1, 0, 1});
   EXPECT_EQ(out.x[1], start[1]);
+  // It is held in every evaluation too, while its neighbours are varied.
+  EXPECT_EQ(evaluations_off(out, 1, start[1]), 0u);
+  EXPECT_GT(evaluations_off(out, 0, start[0]), 0u);
+  EXPECT_GT(evaluations_off(out, 2, start[2]), 0u);
   EXPECT_LT(out.fval, value(f, start));
 }
 
@@ -97,6 +127,7 @@
     } else {
       EXPECT_EQ(out.fval, c.f_in);
       EXPECT_EQ(out.x, start);
+      EXPECT_GT(evaluations_off(out, 0, start[0]), 0u);  // the search did leave the start
     }
   }
 }
@@ -137,4 +168,62 @@
   }
 }
 
+TEST(Adam, VariesExactlyTheParametersWithANonzeroMask) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> mask;
+  };
+  const Case cases[] = {
+      {"all free", {1, 1, 1}},
+      {"only the first free", {1, 0, 0}},
+      {"only the last free", {0, 0, 1}},
+      {"free by nonzero values other than 1", {2, 0, -1}},
+  };
+  const AdamObjective f = bowl({1.0, -2.0, 0.5});
+  const std::vector<double> start = {0.0, 0.30000000000000004, 0.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome out = run(f, start, value(f, start), c.mask);
+    EXPECT_LT(out.fval, value(f, start));
+    for (size_t i = 0; i < start.size(); ++i) {
+      if (c.mask[i] != 0) {
+        EXPECT_NE(out.x[i], start[i]) << "parameter " << i;
+        EXPECT_GT(evaluations_off(out, i, start[i]), 0u) << "parameter " << i;
+      } else {
+        EXPECT_EQ(out.x[i], start[i]) << "parameter " << i;
+        EXPECT_EQ(evaluations_off(out, i, start[i]), 0u) << "parameter " << i;
+      }
+    }
+  }
+}
+
+TEST(Adam, AllParametersMaskedLeavesTheVectorAndTakesALowerValue) {
+  const AdamObjective f = bowl({1.0, -2.0});
+  const std::vector<double> start = {0.25, -0.75};
+  const double at_start = value(f, start);
+  // The entry value is the one at x, then one that is too high by 1.
+  for (const double f_in : {at_start, at_start + 1.0}) {
+    const Outcome out = run(f, start, f_in, {0, 0});
+    EXPECT_EQ(out.x, start);
+    EXPECT_EQ(out.fval, at_start);
+    EXPECT_EQ(out.iters, 100);
+  }
+}
+
+TEST(Adam, RepeatsARunPointByPointWhateverTheDataRows) {
+  const AdamObjective f = bowl({1.0, -2.0, 0.5});
+  const std::vector<double> start = {0.0, 0.0, 0.0};
+  const double at_start = value(f, start);
+  const Outcome first = run(f, start, at_start);
+  // Another problem in between must leave nothing behind.
+  run(bowl({-3.0, 4.0}), {0.5, 0.5}, 100.0);
+  const Outcome again = run(f, start, at_start);
+  const Outcome with_rows = run(f, start, at_start, {}, {}, {}, 250);
+  for (const Outcome* out : {&again, &with_rows}) {
+    EXPECT_EQ(out->x, first.x);
+    EXPECT_EQ(out->fval, first.fval);
+    EXPECT_EQ(out->seen, first.seen);
+  }
+}
+
 }  // namespace
